The redirect test for hostile servers does not check what callers get when they switch `followRedirects` off. Cover that for 302 and 303 answers: the redirect's own status must come back and its target must not be contacted, even where following it would be refused.

`RequestOptions` has a `followRedirects` flag that defaults to true. The comment above `RedirectsStayOnHttpsAndLeaveSecretsBehind` describes only what happens when a redirect is followed or refused: headers survive within one origin, the secret header is lost on the way to another, and a request with a body is refused there. The checks at the end of each row look at what reached `other`. Neither says what a caller gets after setting the flag to false, so a client that ignored the flag could pass these checks.

The risky mistake is one of order. If the client judged the target before looking at the flag, a caller who wants the redirect answer itself would get the refusal instead, which is pseudo-status 5. Take a POST with a body that is redirected to another origin. Under the default options it is refused, and that is all the present lines describe. With the flag off, the new check expects 302 from `start` and 303 from `see-other`, because there is no hop to refuse.

I put the check inside the existing loop and not in a separate test, because the rows already supply the variety of targets, verbs and bodies. Each row then shows that its target makes no difference once following is off. I use both `start` and `see-other` because 303 is the status a client is most likely to treat specially, by turning the next request into a GET. The handler probably answers `see-other` with 303 already, so it should need no change.

The status alone does not prove that the target was left alone, so I also count requests. The sum over `server` and `other` must grow by exactly one per call, which catches a hop within the same origin as well as one to the other server. The count is taken anew before each call, so earlier requests do not disturb it. I make no claim about the body of the redirect answer, since the status and the count are what this case has to pin down.

@@ -413,7 +413,8 @@
 }
 
 // A redirect within one origin keeps the request's headers. One to another origin loses the secret
-// header, and is refused outright if the request has a body.
+// header, and is refused outright if the request has a body. With following switched off the redirect
+// itself is the result, wherever it leads.
 TEST (HostileServer, RedirectsStayOnHttpsAndLeaveSecretsBehind)
 {
     TestHttpServer other ([] (const TestHttpServer::Request&) { Reply reply; reply.body = "other"; return reply; });
@@ -472,6 +473,20 @@
             EXPECT_FALSE (other.getRequests()[i].headers.containsKey ("X-Service-Key")) << c.name;
             EXPECT_TRUE (other.getRequests()[i].body.isEmpty()) << c.name;
         }
+
+        // A target that is not contacted cannot be refused either, so every row ends with the
+        // status the server sent. Both servers are counted, as some targets lie on the first one.
+        network::RequestOptions options;
+        options.followRedirects = false;
+        struct Unfollowed { const char* path; int status; };
+        for (const auto& u : { Unfollowed { "start", 302 }, Unfollowed { "see-other", 303 } })
+        {
+            const auto requestsBefore = server.getRequests().size() + other.getRequests().size();
+            juce::MemoryOutputStream kept;
+            const auto unfollowed = network::sendRequest (server.url (u.path), c.verb, secretHeaders, c.body, {}, kept, options);
+            EXPECT_EQ (u.status, unfollowed.getStatusCode()) << c.name;
+            EXPECT_EQ (requestsBefore + 1, server.getRequests().size() + other.getRequests().size()) << c.name;
+        }
     }
 
     // A relative target replaces the last path segment, a target starting with // takes over the
